The fuzzed host is meant to try moves of any size, but the large ones it picks are always inward. As a result, the promise that an oversized move is refused before any I/O is not tested for outward moves. Let it try large moves in both directions, including sizes right around the limit, and abort if a move that fits in a command is refused as too large.

The fault is at the end of `takeSteps`. When the top bit of `v` is clear, the value is folded into the usual range around zero and returned. Only values with the top bit set reach the `memcpy` into `any`, whose comment promises "any int at all". In a 32-bit two's complement `int` the top bit is the sign, so `any` is always negative there. A positive size beyond `UsualStepsEachWay`, which is 2000, therefore never comes out, and the outward half of the size limit goes untested in `startMove`.

I could change how the first four bytes are read, for example by treating bit 30 as the sign, but that would lose the lowest `int`, which is worth keeping because its negation overflows. Instead I take one more byte, and only on the path where the top bit is set. Usual moves then consume the same bytes and give the same steps as before. When the input has run out, `takeBack` returns 0, so the value stays negative just as it does today. The cost is that a saved input containing a large move now spends one more byte on it, so the calls after that move are chosen from different bytes. That is acceptable for a fuzzer, because the promises hold for any sequence of calls.

Bit 0 of the new byte mirrors the value with `-1 - steps`. This maps the negative ints onto 0 and up, and it cannot overflow: the lowest `int` becomes the highest. Mirroring alone would still rarely land near `TovarinDriver::MaxMoveSteps`, which is 999999, because almost all 32-bit values are far larger. Bit 1 therefore replaces the size with one from 999997 to 1000001 and keeps the direction. Take the bytes FF FF FF FD: today they give -3. With a fifth byte of 0 they still give -3, with 2 they give -1000000, and with 3 they give 1000000, an outward move that must be refused. The bytes 80 00 00 00 give -2147483648 today, and a fifth byte of 1 turns that into 2147483647.

Sizes just inside the limit are only useful if something judges them. The present check in `startMove` covers one side: a size over the limit on an open link must give `MoveTooLarge` with no writes. A driver whose limit is one step too strict would refuse 999999 and still pass. I add the converse: when `tooLarge` is false, `MoveTooLarge` is a broken promise. It needs no `wasLinked` condition, since a closed link should answer `NotLinked` instead. The driver documents `MoveTooLarge` as meaning 1,000,000 steps or more either way, so the check follows from its contract. I pass `steps` to `broken` rather than `rc`, because the result code is already known at that point and the size is what someone needs.

A test of `takeSteps` should pin 999999 and 1000000 in both directions, both extremes of `int`, and an input that ends after the fourth byte. The part I still have to check is the controller's own size comparison, which probably handles both signs and the lowest `int` already.

@@ -31,6 +31,8 @@
 constexpr int CallKinds = 10;
 // Most moves are ones a focuser would make: this many steps either way at most.
 constexpr int UsualStepsEachWay = 2000;
+// Some moves are at most this many steps over or under the largest that fits in a command.
+constexpr int StepsAroundLimit = 2;
 // Position calls within which a healthy focuser's "DONE" ends a move.
 constexpr int MovesEndWithin = 2;
 
@@ -170,6 +172,10 @@
         (rc != DriverError::MoveTooLarge || serial->writesSinceCall() != 0)) {
         broken("a move too large for a command was not refused before any I/O", rc);
     }
+    // The limit must not be too strict either: whatever the state of the link or of a move, a size
+    // that fits is never refused for being too large.
+    if (!tooLarge && rc == DriverError::MoveTooLarge)
+        broken("a move that fits in a command was refused as too large", steps);
     // moving() also needs an open link, so success reported on a closed link fails here too.
     if (rc == 0 && !moving()) broken("a started move reads as complete", rc);
     if (rc == DriverError::MoveTooLarge && moving() != wasMoving)
@@ -254,8 +260,18 @@
     if ((v & 0x80000000u) == 0) {
         return static_cast<int>(v % (2 * UsualStepsEachWay + 1)) - UsualStepsEachWay;
     }
-    // Sometimes any int at all.
-    int any;
-    std::memcpy(&any, &v, sizeof any);
-    return any;
-}
+    // Sometimes any int at all. The top bit is set here, so the four bytes alone only ever make a
+    // negative one; a fifth byte decides the direction and whether the size is near the limit.
+    int steps;
+    std::memcpy(&steps, &v, sizeof steps);
+    const std::uint8_t shape = input.takeBack();
+    // Unlike a plain negation, this cannot overflow: the lowest int becomes the highest.
+    if (shape & 1) steps = -1 - steps;
+    if (shape & 2) {
+        // From 999997 to 1000001, as few 32-bit values would fall there by themselves.
+        const int size = TovarinDriver::MaxMoveSteps - StepsAroundLimit +
+                         static_cast<int>(v % (2 * StepsAroundLimit + 1));
+        return steps < 0 ? -size : size;
+    }
+    return steps;
+}
